When several controls of a dialog lose their accessible name or role, the accessibility tests report only the first one, so repairing a form takes one run per control. The report also shows a drop-down list by its current item, although the lookup goes by its label. One failure should name every expected control that is missing, and list what was found by the names the lookup compares.

ExpectAll looks up each expected control and calls FAIL() on the first miss. FAIL() returns from the function, so the remaining items are neither looked up nor tested for focusability. A dialog with two changed captions therefore needs two runs to show both. A second weakness is in the listing that accompanies the failure. NamedBy compares a combo box by the names of the objects that label it, but the listing prints text(QAccessible::Name) for every control, which for a combo on Linux is its current item.

Take the login combo showing "http" beside the caption "协    议:", and suppose the caption becomes "协议:". The lookup for "协    议:" fails, and today the combo's own entry in the listing reads "http" plus its role number. That suggests the name is wrong in a way it is not. With the change the same entry reads "协议:" plus the role number, so the difference in spacing is visible at once. As a second example, suppose both "新密码" and "取消" are missing from a form that expects them in that order. Today the failure names only "新密码"; afterwards it names both, each with the role number that was expected.

The lookup and the listing should share one source of names, otherwise they can drift apart again. I move the rule for choosing names into a helper, LookupNames, which returns a list because a combo can have more than one label. NamedBy then only asks whether that list contains the name. QStringList::contains is case-sensitive by default and compares whole strings, so inner spaces still count and exactly the same controls match as before. Printing the label only in the listing would be shorter, but it would repeat the relation lookup in a second place.

In ExpectAll I collect the misses in a string and continue with the next item, then fail once after the loop. Calling ADD_FAILURE() for each miss would also keep the loop going, but each failure would need the full listing of the form, or the listing would have to be left out of some of them. A single failure keeps the expected names beside one listing. The focusable check on push buttons stays in the loop, so it now also runs for buttons that come after a missing control. The final FAIL() still leaves only the helper, as it does today.

A combo without any label has an empty name list and can match nothing. An empty entry in the listing would be easy to overlook, so it is printed as "(no label)". When a combo has several labels they are joined with a separator. A form on which every control is found produces no message about missing controls, and the listing is not built at all. No separate test is needed for the helper: the existing expectations exercise the lookup, and the new text matters only when one of them fails.

@@ -46,18 +46,23 @@
     return out;
 }
 
-// A drop-down list on Linux reads its current item as its name and its label through the
-// "labelled by" relation (as Qt does for AT-SPI); every other control reads its name.
-bool NamedBy(QAccessibleInterface* i, const QString& name) {
+// The names a control is looked up by. A drop-down list on Linux reads its current item as its name
+// and its label through the "labelled by" relation (as Qt does for AT-SPI); every other control
+// reads its name.
+QStringList LookupNames(QAccessibleInterface* i) {
     if (i->role() != QAccessible::ComboBox)
-        return i->text(QAccessible::Name) == name;
+        return {i->text(QAccessible::Name)};
     // The Label filter yields the objects that label this one. A combo showing "http" beside the
     // caption "协    议:" therefore matches the caption and not "http"; a combo without a label
     // matches nothing.
+    QStringList names;
     for (const auto& [other, relation] : i->relations(QAccessible::Label))
-        if (other->text(QAccessible::Name) == name)
-            return true;
-    return false;
+        names.append(other->text(QAccessible::Name));
+    return names;
+}
+
+bool NamedBy(QAccessibleInterface* i, const QString& name) {
+    return LookupNames(i).contains(name);
 }
 
 // The role is needed as well as the name, because a caption and the edit field it labels can read
@@ -90,16 +95,13 @@
 };
 
 void ExpectAll(QWidget* form, std::initializer_list<Expected> items) {
+    std::string missing;
     for (const Expected& e : items) {
         QAccessibleInterface* i = Find(form, QString::fromUtf8(e.name), e.role);
-        // A miss lists the name and role number of everything found, which shows whether the
-        // caption or the role differs. FAIL() returns, so the items after the missing one are not
-        // checked.
+        // A miss is only noted here, so that one run names every missing control.
         if (!i) {
-            std::string seen;
-            for (QAccessibleInterface* a : All(form))
-                seen += a->text(QAccessible::Name).toStdString() + "/" + std::to_string(a->role()) + "; ";
-            FAIL() << form->windowTitle().toStdString() << ": " << e.name << " not among " << seen;
+            missing += std::string(e.name) + "/" + std::to_string(e.role) + "; ";
+            continue;
         }
         // A button that cannot take the focus is out of reach for keyboard users even when its
         // name is right.
@@ -107,6 +109,17 @@
             EXPECT_TRUE(i->state().focusable) << e.name;
         }
     }
+    if (missing.empty())
+        return;
+    // The failure lists the lookup names and role number of everything found, which shows whether
+    // the caption or the role differs.
+    std::string seen;
+    for (QAccessibleInterface* a : All(form)) {
+        const QStringList names = LookupNames(a);
+        seen += names.isEmpty() ? std::string("(no label)") : names.join(QStringLiteral(" | ")).toStdString();
+        seen += "/" + std::to_string(a->role()) + "; ";
+    }
+    FAIL() << form->windowTitle().toStdString() << ": " << missing << "not among " << seen;
 }
 }  // namespace
 
